While a song is being sent, `MarkedFile` only hands its data to the system. Nothing there asks for the data to go to the disk, so much of a song can still be waiting when the close forces it, and the client sits through that wait at the end. Data written through `write` and `writeFrom` should start on their way to the player as they arrive, in reasonably large runs. Whatever remains should start at the close before the wait for the sends lock. Return values, errors, file contents and the tracked data end must stay as they are.

`MarkedFile::write` keeps what falls on the mark's place in `head_`, passes the rest to `WriteFile`, sets `*put` and moves `extent_`. `MarkedFile::writeFrom` does the same for a source handle, with one `copyFileData` call for everything after the held bytes. Neither asks the system to begin writing the data out. The pages stay dirty until the kernel decides to write them or until something forces them.

That forcing comes at the close. The rules in send_notes.h say that one volume flush takes the song's data, the mark and the close's line to the disk before the mark is cut. On a slow player that flush can have most of a song ahead of it, so the transfer seems to finish quickly and then stalls. The time between the first byte and the close, when the player could already be writing, is largely wasted.

The platform layer already has the right tool. `startFileWriteback` starts the dirty pages of a range without waiting for them, and its declaration gives exactly this purpose: a later flush then finds little left to do. The making of the file already uses it for the page that holds the mark. I want the same treatment for the song's data, with the flush at the close left as the only step that guarantees anything.

Starting every write separately would be the simplest way, but clients may write in small blocks, and many tiny runs suit flash storage badly. I therefore start whole pieces of 1 MiB. That size is a whole number of pages, so a sequential writer never has a page on a piece's border started half written. It is also small compared with a typical song, so most of the data moves early.

The obvious way to track progress is a member that remembers how far the data were started, but the class is declared in the header, and this does not need one. The range of the write is enough. I round its start down to a piece border, and its end down as well, and start what lies between. A sequential writer then starts each full piece once, at the write that completes it. A writer that goes back over earlier data starts the affected pieces again when its write crosses a border, which is right, because those pages are dirty again.

Rounding down would leave the last partial piece waiting, and for a song shorter than 1 MiB that is the whole song. So a write that begins before `declared_` and reaches it starts everything up to its own end. I test against the declared size and not `dataEnd()`, because past the declared size each appending write reaches `dataEnd()`, and small appends would each cause a start of their own.

Take a song declared at 5000000 bytes and written in blocks of 65536. Today none of these writes starts anything. With the change, the first fifteen writes start nothing, and the sixteenth, from 983040 to 1048576, starts the range from 0 to 1048576. The seventeenth begins on the border and ends at 1114112, so both ends round to 1048576 and nothing is started. The last write, from 4980736 to 5000000, reaches the declared size and starts the 805696 bytes from 4194304 on.

`writeFrom` needs a little more, because one call may carry a whole song, and starting only after the full copy would come too late. I copy up to the next piece border each time and start what was filled. For a 3000000-byte song copied in one call from position 0, the present code holds 16 bytes and makes one copy of 2999984. The new code copies 1048560, 1048576 and 902848 bytes, starts a range after each, and still answers 3000000. `copyFileData` promises fewer bytes than asked only at the source's end, so a short piece ends the loop.

The small cases must not shift. A count of zero still makes one `copyFileData` call of zero bytes, as it does now, and `extent_` is still updated from the same sum. If a later piece fails, the answer is -1 with that call's last error, and `extent_` is not moved for the pieces copied before it, so the data end is the one the present code would report. A failed `write` starts nothing and returns its `ok` as before.

`noteClose` is the last useful moment. It may wait for the sends lock, up to `kSendWaitMs`, which is 10 seconds, and during that wait the player could be writing. So I start the range from 0 to the data's end just before the lock is taken. This also picks up what the piece rule passes over: the end of data written past the declared size, and gaps left by a write further on. For pages that are already clean, this start should cost next to nothing. An empty song has no range, and then nothing is started.

None of this touches what proves a file the send's. The mark stays at the head until `unmark`, and writing data pages early is something the kernel is free to do anyway. The first piece includes the page with the mark, which is harmless, since that page still carries the mark. I ignore the result of a start, as the making does: a start that fails only leaves its pages to the flush, which remains the place where a write error counts. Whether the storage code also starts some of this itself is worth checking, but a second start would only be redundant.

A test should pin down that the results do not depend on the pieces. It can copy a source of 3000000 bytes in one call and compare the answer, the final bytes after `unmark` and `dataEnd()`, then repeat with a source that ends exactly at 1048576 while more was asked for, with a start in the middle of a piece, and with a count of zero. Block writes that cross a border should read back unchanged through `read`. The timing gain depends on the device, so I would measure it on a real player and not assert it.

@@ -1,5 +1,5 @@
 // The making of sends' new files under the sends lock, their marks, and the file while it is
-// written (the rules are in send_notes.h).
+// written, its data started to the disk as they come (the rules are in send_notes.h).
 #include "send_notes.h"
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 }
 
 std::atomic<SendStop> g_sendStop{nullptr};
+
+// The pieces in which a song's data are started to the disk while they come: large enough that
+// the player is not fed many small runs, small enough that little of a song is left to the flush
+// at the close. A whole number of pages: no page on a piece's border is started half written.
+constexpr std::uint64_t kStartedPiece = 1024 * 1024;
 
 // The names a send to `target` may write its file under: "<target>.new", then "<target>.new1",
 // "<target>.new2"... when a file that is not provably a killed send's stands on the first. None
@@ -230,6 +235,42 @@
 }
 
 namespace {
+// Starts the data of [from, to) on their way to the disk without waiting for them. A start that
+// fails loses nothing: its pages are left to the flush at the close.
+void startData(HANDLE file, std::uint64_t from, std::uint64_t to) {
+    if (to > from) talmo::fs::startFileWriteback(file, from, to - from);
+}
+
+// After a write of [from, to): starts the whole pieces it filled up to their ends and, when it
+// reached the size declared, the rest of the song with them. Told from the write's own range
+// alone, so that data written in order are started once and data written anew once more. Past
+// the size declared only whole pieces count: a client that appends little by little there would
+// otherwise start every write by itself.
+void startFilled(HANDLE file, std::uint64_t from, std::uint64_t to, std::uint64_t declared) {
+    const std::uint64_t first = from - from % kStartedPiece;
+    const bool last = from < declared && to >= declared;
+    startData(file, first, last ? to : to - to % kStartedPiece);
+}
+
+// As copyFileData, into the file positioned at `at`, but piece by piece, each started to the
+// disk before the next is copied: one call may carry a whole song.
+long long copyStarting(HANDLE source, HANDLE file, std::uint64_t at, std::size_t count,
+                       std::uint64_t declared) {
+    std::size_t moved = 0;
+    for (;;) {
+        const std::uint64_t from = at + moved;
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count - moved, kStartedPiece - from % kStartedPiece));
+        const long long got = talmo::fs::copyFileData(source, file, wanted);
+        if (got < 0) return -1;
+        moved += static_cast<std::size_t>(got);
+        startFilled(file, from, at + moved, declared);
+        // Fewer than wanted only at the source's end.
+        if (static_cast<std::size_t>(got) < wanted || moved == count)
+            return static_cast<long long>(moved);
+    }
+}
+
 bool seekTo(HANDLE file, std::uint64_t at) {
     LARGE_INTEGER where{};
     where.QuadPart = static_cast<LONGLONG>(at);
@@ -249,6 +290,7 @@
     if (ok && count > held) ok = WriteFile(file, data + held, count - held, &written, nullptr);
     *put = held + written;
     extent_ = std::max(extent_, at + *put);
+    if (ok) startFilled(file, at, at + *put, declared_);
     return ok;
 }
 
@@ -263,7 +305,7 @@
         if (!seekTo(file, at + held)) return -1;
         if (held < wanted) return held;  // the source's end
     }
-    const long long moved = talmo::fs::copyFileData(source, file, count - held);
+    const long long moved = copyStarting(source, file, at + held, count - held, declared_);
     if (moved < 0) return -1;
     extent_ = std::max(extent_, at + held + static_cast<std::uint64_t>(moved));
     return held + moved;
@@ -300,6 +342,10 @@
     close.replaces = replaces;
     const std::uint64_t n = std::min<std::uint64_t>(close.end, kSendMarkBytes);
     std::copy(head_.begin(), head_.begin() + static_cast<std::ptrdiff_t>(n), close.head.begin());
+    // What no write started yet (data past the size declared, a gap's zeros) goes on its way
+    // now: the player writes while the lock is waited for, and the flush that follows finds
+    // less to do.
+    startData(file, 0, close.end);
     SendsLock sends(kSendWaitMs);
     if (!sends.held()) {
         SetLastError(ERROR_TIMEOUT);
